The tour leaves out several states that users meet. It has no picture of a message with a detail text, of the serial-permission and Bluetooth-off explanations, or of a custom message with a single button. The refused year and the text and e-mail entries are missing too, and the Bluetooth device list appears only with three devices, not empty or with many. Layout faults in those states go unnoticed when someone reviews the pictures. Please have the tour photograph them as well, and keep the existing pictures under their current names and in their current order.

The tour exists so that someone can look through the pictures and notice a screen that is drawn badly, so a state without a picture is a state that nobody checks there. In `Dialogos`, the plain message is a single sentence about a successful connection, and the custom message always carries both "Continuar" and "Cancelar". In `ListaBT`, the device list is shown once, with three ports. These are comfortable cases, while layouts tend to break on long text, on a missing second button, on an empty list and on a list that outgrows its window.

The dialog service already offers what I need. `MensagemShowDetalhe` takes a detail text next to the main one, and `MensagemPersonShow` treats an empty second button text as a request for one button only. `InputEmail` opens the e-mail entry, and `InputDados` accepts kind number 2 for free text, where the tour passes only 1. The connection manager's header also declares `TextoSemPermissaoSerial` and `TextoBluetoothDesligado`, the explanations a user reads when a port may not be opened or the Bluetooth adapter is off. I prefer calling these two functions to copying their sentences, because the pictures then follow the real wording when it changes.

The message pictures go right after `dialogo_mensagem`, and the single-button one goes right after `dialogo_botoes`. The present code already replaces one open message with the next without hiding anything in between, for example from `MensagemShow` to `PerguntaShow`, so the additional messages can follow the same pattern. The serial explanation needs a port name, and `/dev/ttyUSB0` is a typical one. That text names the port, the group and the command that fixes the problem, so it is probably the longest message in the tour and a good check of the dialog's sizing.

The entry popup needs more care, because a refused entry raises a notice in the dialog layer. Today the tour refuses one entry, "ABC-" in the hexadecimal popup, and then hides one notice with `findChild<QWidget*>("TfrmAviso")`. That call returns only the first match. Once a refused year is photographed too, there may be two notices in the layer, depending on whether the presenter reuses its window. If the first one is already hidden but still alive, `findChild` could return it again and leave the second on top of the following pictures.

For that reason I move the hiding into a small helper, `EscondeAvisos`, which uses `findChildren` and hides every match. With no notice in the layer it does nothing, just as the present `if` does. With one notice the result is what it is today. With two, both are hidden, whereas the present line would reach only one of them. The helper runs after each of the two refused entries, so neither the text popup nor the progress picture can inherit a notice.

I place the new entries after `entrada_invalida` has been taken and its popup cancelled, and not between the existing entry pictures. Refusing the year directly after `entrada_ano` would save one `InputAno` call, but `entrada_hexa` would then be taken after a notice had been raised and hidden. Keeping the new states behind the old ones leaves the conditions of those older pictures alone. Each new popup is also cancelled before the next opens, so no typed text or kind carries over.

The refused year is "20-". It is too short for a year and contains a character that is not a digit, so I expect the year check to answer "Ano inválido." whichever of the two it looks at first. A bare "20" is less certain, because a check that only parses a number could accept it and close the popup. The text and e-mail entries are photographed only in their open state, since what matters there is the prompt and the keyboard that goes with it.

For the device list I considered calling `ListarPortas` again on the open list. That would rest on the call clearing the earlier rows, which still has to be checked. A fresh `TfrmListaBT` for each picture avoids the question, so the create, show, photograph and close sequence becomes `FotoLista`, which takes the ports and the picture name. It keeps the `Avanca(10)` after `Fecha`, which now matters between lists as well as between steps, because the closed list has to be deleted before the next one opens.

With the three ports BT-123, BT-2071 and BT-5540, `FotoLista` performs the same calls as the present body and produces `lista_bluetooth`. With an empty list it produces `lista_bluetooth_vazia`, a state the present code never reaches. The long list is built in a loop from 1 to 20: the first row is "BT-3001", flagged true, and the last is "BT-3020", flagged false. Twenty rows probably exceed the visible height, and the two paired rows at the top match the order in which the real list is built.

A test should pin down that the new picture names appear in the tour's output and that the earlier names keep their relative order. It should also check that the texts recorded for `entrada_ano_invalido` include the year message, and that those recorded for `entrada_texto` and `progresso` contain no leftover notice. For the lists, it is enough to look for no "BT-" name in the empty picture and for "BT-3001" in the long one. Any check that counts the pictures exactly would need the new total, so that is worth looking up before this goes in.

@@ -54,14 +54,31 @@
   }
 }
 
+// Hides every notice window left in the dialog layer; each refused entry may have raised its own.
+void EscondeAvisos(TContextoTour& c) {
+  const auto avisos = c.Inicial->CamadaDialogos()->findChildren<QWidget*>("TfrmAviso");
+  for (QWidget* a : avisos) a->hide();
+}
+
 void Dialogos(TContextoTour& c) {
   TDialogos::MensagemShow("Informacao", "Conexão com o equipamento estabelecida com sucesso.");
   c.Foto("dialogo_mensagem");
+  // A message with its detail, then the two connection failures that tell the user what to do.
+  TDialogos::MensagemShowDetalhe("Atencao", "Não foi possível ler os dados do veículo.",
+                                 "Tempo de resposta esgotado.");
+  c.Foto("dialogo_detalhe");
+  TDialogos::MensagemShow("Atencao", TextoSemPermissaoSerial("/dev/ttyUSB0"));
+  c.Foto("dialogo_sem_permissao");
+  TDialogos::MensagemShow("Atencao", TextoBluetoothDesligado());
+  c.Foto("dialogo_bluetooth_desligado");
   TDialogos::PerguntaShow("Confirmacao", "ConfirmaFecharSW");
   c.Foto("dialogo_pergunta");
   TDialogos::MensagemPersonShow("Atencao", "Ligue a ignição e mantenha o motor desligado. Deseja continuar?", "Continuar",
                                 "01", "Cancelar", "02");
   c.Foto("dialogo_botoes");
+  // An empty text for the second button leaves the first one alone in the dialog.
+  TDialogos::MensagemPersonShow("Atencao", "Desligue a ignição e aguarde dez segundos.", "Continuar", "01", "", "");
+  c.Foto("dialogo_botao_unico");
   TDialogos::HideMensagens();
   TDialogos::StatusShow("Aguarde");
   c.Foto("dialogo_status");
@@ -77,8 +94,21 @@
   TDialogos::EntradaOk("ABC-");
   c.Foto("entrada_invalida");
   TDialogos::EntradaCancel();
-  // A notice window still left in the dialog layer is hidden before the progress picture is taken.
-  if (auto* a = c.Inicial->CamadaDialogos()->findChild<QWidget*>("TfrmAviso")) a->hide();
+  // The notice of a refused entry is hidden before the next picture is taken.
+  EscondeAvisos(c);
+  // "20-" is neither complete nor a number, so the year entry refuses it and stays open.
+  TDialogos::InputAno("Ano do veículo", "Informe o ano de fabricação do veículo", {});
+  TDialogos::EntradaOk("20-");
+  c.Foto("entrada_ano_invalido");
+  TDialogos::EntradaCancel();
+  EscondeAvisos(c);
+  // Kind number 2 is the free text entry.
+  TDialogos::InputDados("Identificação", "Informe a identificação do veículo", {}, 20, 2);
+  c.Foto("entrada_texto");
+  TDialogos::EntradaCancel();
+  TDialogos::InputEmail("E-mail", "Informe o e-mail para envio do relatório", {});
+  c.Foto("entrada_email");
+  TDialogos::EntradaCancel();
   TfrmViewProgress::Mostra(c.Inicial->CamadaDialogos(), "Analisando os dados do veículo", "Parâmetro 12 de 40", 12, 40);
   // Insets the frame 340 px left and right and 250 px top and bottom: a 1280×800 layer gives a
   // 600×300 frame at (340, 250).
@@ -87,16 +117,27 @@
   TfrmViewProgress::Fecha();
 }
 
-void ListaBT(TContextoTour& c) {
+// Opens a device list of its own with the given ports, photographs it and closes it.
+void FotoLista(TContextoTour& c, const QList<TClass_BTVexlin>& portas, const QString& arquivo) {
   TEventosListaBT ev;
   auto* l = new TfrmListaBT(ev);
+  l->ListarPortas(portas);
+  l->Mostra();
+  c.Foto(arquivo);
+  l->Fecha();
+  // Advancing the clock lets the closed list be deleted before the next list or step starts.
+  c.Avanca(10);
+}
+
+void ListaBT(TContextoTour& c) {
   // Three ports are listed, the first flagged true and the other two false.
-  l->ListarPortas({{"BT-123", true}, {"BT-2071", false}, {"BT-5540", false}});
-  l->Mostra();
-  c.Foto("lista_bluetooth");
-  l->Fecha();
-  // Advancing the clock lets the closed list be deleted before the next step starts.
-  c.Avanca(10);
+  FotoLista(c, {{"BT-123", true}, {"BT-2071", false}, {"BT-5540", false}}, "lista_bluetooth");
+  // A search that found no device.
+  FotoLista(c, {}, "lista_bluetooth_vazia");
+  // Twenty ports, BT-3001 to BT-3020, the first two flagged true.
+  QList<TClass_BTVexlin> muitas;
+  for (int i = 1; i <= 20; ++i) muitas.append(TClass_BTVexlin{QString("BT-%1").arg(3000 + i), i <= 2});
+  FotoLista(c, muitas, "lista_bluetooth_longa");
 }
 
 // Orders 100 to 120 fall in the start-up group of the header's numbering.
